On the nickname page, a failed 分析 leaves the previous names in the list. Once the notice is dismissed, nothing says that they belong to an earlier analysis or why the new one failed. An analysis that finds no names just leaves an empty list, without a word. A database failure during the lookup is not handled by the page. The page should keep the failure readable until the next 分析, say which request the listed names answer, state when there are none, and report database errors in the program's usual box. Existing notice texts, and keeping the old list on failure, must stay.

RzButton4Click passes the birth row and the checked pattern to NicknamesForBirth. When the result holds an error, the slot shows it with showNotice and returns, and its comment says that the list stays as it was. Otherwise it clears TreeViewX and adds one line per nickname. The order is sound, because a failed lookup never destroys a good result. What is missing is any trace of the failure after the notice has been closed.

That matters because the birth row and the pattern have usually changed between two clicks. After a failure the page shows new input beside names that answer the old input, and an entry such as 明明 does not tell whose chart ordered it. A user who clicks the notice away quickly can easily take the old list for the new answer. The cause is that the outcome of an analysis lives only in a modal box, while the list carries no statement of its origin.

The simplest remedy would be to clear the list on failure. I decide against it, because the present comment states the opposite on purpose, and a typing slip in the minute box should not cost the user a list that is still useful. So the old names stay and the page says what they are. Two lines above the list do this. One gives the last failure, and the other names the request that the list answers. They have to be separate, since after a failure both are true at once.

The second weakness is the exception path. A Nickname carries an element that comes from the dictionary, so the lookup probably opens a table, and a failed open raises DbError. The slot has no handling for that, so the exception would leave a Qt slot. The header app/notice.h, which is already included, offers runAction for exactly this case: it reports a DbError through showEngineError and ends quietly on ActionAbandoned. I use it instead of writing a catch block here, so the page behaves as the rest of the program intends.

With runAction the slot does not learn whether something was thrown. I therefore write the failure line before the lookup begins, as 本次分析未完成 without a reason, and clear it only after the names are in the list. An early exit of any kind then leaves a true statement behind. In the ordinary error branch the line is rewritten with the reason from nicknames.error(). This happens before showNotice, so the page is already consistent while the modal box is open. The notice itself gets the same text as today.

Take a first example. The page has listed 宝宝型 names for 男, 公历, year 1980, month 1, day 1, hour 子 0 and minute 0, and let us say there are 60 of them. The user then checks another pattern and enters a birth that cannot be read. Today the notice appears, and afterwards the 60 old lines stand there without comment. With the change, the upper line reads 本次分析未完成 followed by a colon and the same reason, and its second row says 下面仍是上一次分析的结果. Below it remains 宝宝型小名（男，公历 1980年1月1日 子 0时0分）：共 60 个, which is the correct description of what the list holds.

The second example is a lookup that succeeds with an empty result. Today clear() runs, the loop adds nothing, and the user sees a blank list that looks the same as a page on which 分析 has never been clicked. With the change, the same request text ends in 没有适合的小名, and the failure line is hidden, because nothing went wrong. I suggest no remedy in that text, since changing the pattern probably would not help: the pattern only shapes the characters and does not select them.

Whether an earlier result exists is decided by the heading text and not by the number of rows. After an empty result the list has no rows, yet the heading still describes that earlier analysis, so a following failure must still say that what is below is older. On a fresh page the heading is empty, and the first failure then gives only the reason, without speaking of a previous analysis that never took place.

The birth fields and the error message may contain text that the user typed, so both labels are set to Qt::PlainText. The heading is filled with a single multi-argument arg call, so a percent sign in a typed hour is not treated as a placeholder. The labels wrap, because a message can be longer than half the page is wide. The heading names the sex, the calendar and the moment but leaves out the birthplace and the 子 hour rule, which would make it too long to take in at a glance.

The labels are children of the page, and the slot finds them by object name, with the names kept as constants so that the creating and the finding code cannot drift apart. Members would be the usual choice here, but the class declaration does not need to grow for two labels that only this slot touches. Both start hidden, so a page that has not been used looks as it does now. TreeViewX moves into a column with them and keeps the stretch factor of 1 for its half.

Tests should use the notice sink and check that an unreadable birth still produces the same notice text, leaves the rows untouched, shows the reason on the failure line and leaves the heading unchanged. A following good analysis should hide the failure line and give a heading whose count equals TreeViewX->count(). A failure on a fresh page should not mention an earlier result. If the database can be made unavailable in a test, clicking 分析 should report the engine text without an exception escaping, and the failure line should remain.

@@ -2,6 +2,8 @@
  * Builds the nickname page: a bar with the birth row and two buttons, a row of five pattern radio
  * buttons, and a read-only introduction beside the result list. 分析 passes the birth row and the
  * checked pattern to NicknamesForBirth and lists each result's line. 常见小名 opens a reference note.
+ * Above the list, one line says why the last 分析 brought no new result and another names the request
+ * that the list answers; each is hidden while it has nothing to say.
  * The radio buttons share this page as their parent, so Qt keeps them mutually exclusive.
  */
 #include "nickname_page.h"
@@ -16,6 +18,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Object names of the two lines above the result list, by which the 分析 slot finds them.
+constexpr char kFailureName[] = "NicknameFailure";
+constexpr char kHeadingName[] = "NicknameHeading";
+
+// An empty text hides the line.
+void setListLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// reason may be empty; hasEarlier tells that the list still answers an earlier request.
+QString failureText(const QString& reason, bool hasEarlier)
+{
+    QString text = QStringLiteral("本次分析未完成");
+    if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
+    if (hasEarlier) text += QStringLiteral("\n下面仍是上一次分析的结果");
+    return text;
+}
+
+// "宝宝型小名（男，公历 1980年1月1日 子 0时0分）：共 60 个".
+QString headingText(const BirthInfo& birth, NicknamePattern pattern, int count)
+{
+    const QString request = QStringLiteral("%1小名（%2，%3 %4年%5月%6日 %7时%8分）：")
+                                .arg(NicknamePatternName(pattern), birth.sex, birth.calendarKind, birth.year,
+                                     birth.month, birth.day, birth.hour, birth.minute);
+    if (count == 0) return request + QStringLiteral("没有适合的小名");
+    return request + QStringLiteral("共 %1 个").arg(count);
+}
+
+}  // namespace
 
 NicknamePage::NicknamePage(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +100,16 @@
     patterns->addStretch();
     page->addLayout(patterns);
 
+    auto* results = new QVBoxLayout;
+    for (const char* name : {kFailureName, kHeadingName}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);  // the texts can repeat what the user typed
+        line->setWordWrap(true);
+        line->hide();
+        results->addWidget(line);
+    }
+
     auto* panes = new QHBoxLayout;
     RzMemo4 = new QPlainTextEdit(this);
     RzMemo4->setObjectName(QStringLiteral("RzMemo4"));
@@ -74,7 +120,8 @@
     TreeViewX->setObjectName(QStringLiteral("TreeViewX"));
     // Uniform item sizes let the list skip measuring each row.
     TreeViewX->setUniformItemSizes(true);
-    panes->addWidget(TreeViewX, 1);
+    results->addWidget(TreeViewX, 1);
+    panes->addLayout(results, 1);
     page->addLayout(panes, 1);
 }
 
@@ -90,14 +137,26 @@
 
 void NicknamePage::RzButton4Click()
 {
-    const auto nicknames = NicknamesForBirth(readBirthInfo(birthRow5), checkedPattern());
-    if (!nicknames) {
-        showNotice(this, nicknames.error());  // the list stays as it was
-        return;
-    }
-    // The list is cleared only after a successful lookup; an empty result leaves an empty list.
-    TreeViewX->clear();
-    for (const Nickname& n : *nicknames) TreeViewX->addItem(n.line());
+    auto* failure = findChild<QLabel*>(QString::fromLatin1(kFailureName));
+    auto* heading = findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+    const bool hasEarlier = !heading->text().isEmpty();
+    // Stands until the new names are listed, so it also holds when the lookup throws.
+    setListLine(failure, failureText(QString(), hasEarlier));
+    runAction(this, [&] {
+        const BirthInfo birth = readBirthInfo(birthRow5);
+        const NicknamePattern pattern = checkedPattern();
+        const auto nicknames = NicknamesForBirth(birth, pattern);
+        if (!nicknames) {
+            setListLine(failure, failureText(nicknames.error(), hasEarlier));
+            showNotice(this, nicknames.error());  // the list and its heading stay as they were
+            return;
+        }
+        // The list is cleared only after a successful lookup; an empty result leaves an empty list.
+        TreeViewX->clear();
+        for (const Nickname& n : *nicknames) TreeViewX->addItem(n.line());
+        setListLine(heading, headingText(birth, pattern, TreeViewX->count()));
+        setListLine(failure, QString());
+    });
 }
 
 void NicknamePage::RzButton5Click()
